The gadget drawing code spells its colours as bare number triples at each call. The dark outline, the white of text boxes and the dark blue of a selection are repeated across several drawers. In the opened list, the text colour is picked by asking the same question once per channel. A reader has to decode the numbers to see which colour is meant, and changing one shade means finding its copies by hand. Make these drawers say which colour they use, with each shade written down once. The gadgets must look exactly as they do now.

The drawers talk to Canvas through FrontColor and BackColor, and each of these takes three ints. Every drawer passes literals, so the dark outline appears as 60, 60, 60 in the button, the drop-down list, the text field and the opened list. The dark blue of a selection appears as 0, 0, 128 both in DrawSelection and in DrawOpenList. The numbers are correct, but nothing in the code says that two equal triples are meant to be the same colour.

The weakest spot is the row loop of DrawOpenList. It computes chosen and tests it in one if to draw the blue bar. It then passes chosen ? 255 : 0 three times to FrontColor, and tests chosen again to pick the back colour. That makes five tests for one decision, which is whether the row is white on blue or black on white. The triple conditional exists only because a colour cannot be passed as one value.

DrawButtonGadget works around the same limit in another way. It keeps face as a single int, 170 or 230, and passes it three times to each call. This works only because both faces are greys, so a tinted button face would force a rewrite of the function. The arrow box of DrawComboGadget uses 230, 230, 230 as well, with no visible link to the face of an unpressed button.

I want a colour to be one value with a name. A small Rgb struct with three ints, local to this file, is enough, followed by constants for black, white, the two outline greys, the raised and pressed faces, and the selection blue. Two short functions hand these values to the canvas. UseInk sets the front colour, and UseTextColors sets the front and back colours together. Their names follow UseWindowFace, which the title and label code already calls for the same sort of job.

Setting the pair together is worth its own function because text cells are opaque, as the Canvas header says. Readable text therefore depends on both colours, and the button, the drop-down list, the text field and the selection all set them on adjacent lines today. Boxes, frames and lines need only the front colour, so those places use UseInk. The title and the label keep black ink followed by UseWindowFace, because the window face already has its own function and its own channel constants in the header.

I considered adding overloads of FrontColor and BackColor that take a colour struct. That would be neat at the call sites, but it changes the Canvas interface for the whole program to serve one file. Constants for single channels would not help much either, since each call would still list three arguments and the opened list would still need three conditionals. Packing the colour into one int would add unpacking code for no gain.

I also considered a helper that fills a box and outlines it, since that sequence appears in several drawers. It does not fit cleanly. The text field skips its outline when kStringBorderless is set, and the opened list outlines its box only after the rows have been drawn. The colours are what is really repeated here, so I leave the order and the shape of the drawing alone.

An opened list with first_shown 0 and selected 2 shows that the result is the same. For item 2, the present code calls FrontColor(0, 0, 128), draws the bar, then calls FrontColor(255, 255, 255) and BackColor(0, 0, 128). With the new code, the first branch makes the same calls with the same values in the same order. For item 1, the present code calls FrontColor(0, 0, 0) and BackColor(255, 255, 255), and the new else branch does exactly that through UseTextColors(canvas, kBlack, kWhite). When selected is -1, no row can match it, so every drawn row takes the else branch.

The button gives a second check. With pressed true, face is 170 today, so the box is filled with 170, 170, 170 and the caption gets the same triple behind it. In the new code, face is kPressedFace, which holds those three values, and it reaches the same two calls. With pressed false, the value is 230, 230, 230 in both versions. The one-pixel shift of the caption is computed separately and is not affected.

The state left on the canvas matters as well as the pixels, because Canvas keeps its two colours between calls and its header says that a film saves them along with the text position. So I keep the final colour calls as they are. DrawSelection still ends by setting black, which the field's cursor line probably relies on, and DrawOpenList still sets black before the marks at its right edge. UseTextColors sets the front colour before the back colour, as the present pairs do, although the two setters are independent.

Everything I add sits in the unnamed namespace at the top, so no header changes and DrawGadget and DrawOpenList keep their signatures. The windows code that calls them compiles as before and gets the same picture. The existing comments about white on dark blue stay true, and the comment about a pressed button's darker face still describes the line below it. The constants can be constexpr because the struct is a plain aggregate, and copying three ints per call is negligible next to filling boxes.

No test expectation should have to move. If I wanted a check aimed at this change, it would draw a pressed and an unpressed button, a focused field with a selection, and an opened list with a selected row. It would then compare Pixel at a few points with ScreenColor of the present triples, and also check CurrentPen afterwards. That would catch a swapped ink and paper, which is the most likely slip in this kind of rewrite. FrameHash over a whole window would catch the same mistake, but it would not say which colour went wrong.

@@ -22,6 +22,29 @@
 constexpr int kArrowWidth = 16;          // the drop-down list's arrow box
 constexpr int kMostShownCells = 512;     // no gadget is wider than the screen
 
+// A colour in the channels that Canvas takes, and the colours that gadgets are drawn in.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kOutline{60, 60, 60};          // the edges of boxes, and the drop-down arrow
+constexpr Rgb kGroupOutline{128, 128, 128};  // the line of a frame gadget
+constexpr Rgb kRaisedFace{230, 230, 230};    // a button, and the drop-down list's arrow box
+constexpr Rgb kPressedFace{170, 170, 170};   // a button held down
+constexpr Rgb kSelectionBlue{0, 0, 128};     // behind selected text and the selected item
+
+// The colour of the boxes and lines that follow.
+void UseInk(Canvas& canvas, Rgb ink) { canvas.FrontColor(ink.red, ink.green, ink.blue); }
+
+// The colours of the text that follows: its characters, and the opaque cells behind them.
+void UseTextColors(Canvas& canvas, Rgb ink, Rgb paper) {
+  UseInk(canvas, ink);
+  canvas.BackColor(paper.red, paper.green, paper.blue);
+}
+
 // How many cells of text fit in a width.
 std::size_t CellsIn(int width) {
   // Integer division drops a partial cell: a width of 3.5 cells gives 3, and a negative width
@@ -63,10 +86,10 @@
 }
 
 void DrawFrameGadget(Canvas& canvas, const Gadget& g, int x, int y) {
-  canvas.FrontColor(128, 128, 128);
+  UseInk(canvas, kGroupOutline);
   // The frame's top line runs half a font height below y, through the title row drawn at y.
   Frame(canvas, x, y + kFontHeight / 2, g.width, g.height - kFontHeight / 2);
-  canvas.FrontColor(0, 0, 0);
+  UseInk(canvas, kBlack);
   UseWindowFace(canvas);
   // The title starts 8 pixels in and fits in width - 16, leaving 8 free at each end.
   Text(canvas, x + 8, y, Fitting(" " + g.text + " ", g.width - 16));
@@ -74,13 +97,12 @@
 
 void DrawButtonGadget(Canvas& canvas, const Gadget& g, int x, int y, bool pressed) {
   // A pressed button has a darker face, and its text moves one pixel right and down.
-  const int face = pressed ? 170 : 230;
-  canvas.FrontColor(face, face, face);
+  const Rgb face = pressed ? kPressedFace : kRaisedFace;
+  UseInk(canvas, face);
   canvas.Box(x, y, g.width, g.height);
-  canvas.FrontColor(60, 60, 60);
+  UseInk(canvas, kOutline);
   Frame(canvas, x, y, g.width, g.height);
-  canvas.FrontColor(0, 0, 0);
-  canvas.BackColor(face, face, face);
+  UseTextColors(canvas, kBlack, face);
   const int shift = pressed ? 1 : 0;
   CentredText(canvas, x + shift, y + shift, g.width, g.height, g.text);
 }
@@ -88,15 +110,15 @@
 void DrawComboGadget(Canvas& canvas, const Gadget& g, int x, int y) {
   // Only the closed height: the gadget's height also holds the room its list opens into.
   const int height = g.ClosedHeight();
-  canvas.FrontColor(255, 255, 255);
+  UseInk(canvas, kWhite);
   canvas.Box(x, y, g.width, height);
-  canvas.FrontColor(60, 60, 60);
+  UseInk(canvas, kOutline);
   Frame(canvas, x, y, g.width, height);
   // The arrow box, with its arrow pointing down.
   const int ax = x + g.width - kArrowWidth;
-  canvas.FrontColor(230, 230, 230);
+  UseInk(canvas, kRaisedFace);
   canvas.Box(ax, y + 1, kArrowWidth - 1, height - 2);
-  canvas.FrontColor(60, 60, 60);
+  UseInk(canvas, kOutline);
   canvas.LineXY(ax, y, ax, y + height);
   const int cx = ax + kArrowWidth / 2;
   const int cy = y + height / 2 + 2;
@@ -104,8 +126,7 @@
   for (int row = 0; row < 4; ++row) canvas.LineXY(cx - row, cy - row, cx + row + 1, cy - row);
   // No selection, or an index past the items, leaves the box empty.
   if (g.selected >= 0 && g.selected < static_cast<int>(g.items.size())) {
-    canvas.FrontColor(0, 0, 0);
-    canvas.BackColor(255, 255, 255);
+    UseTextColors(canvas, kBlack, kWhite);
     const std::string& item = g.items[static_cast<std::size_t>(g.selected)];
     Text(canvas, x + kTextPadding, y + (height - kFontHeight) / 2,
          Fitting(item, g.width - kArrowWidth - 2 * kTextPadding));
@@ -128,19 +149,18 @@
   // Cut at the edge: with room 10 and skip 7, at most 3 selected characters are highlighted.
   const std::string_view selected = FirstCharacters(text.substr(from, to - from), room - skip);
   const int left = text_x + static_cast<int>(skip) * kCell;
-  canvas.FrontColor(0, 0, 128);
+  UseInk(canvas, kSelectionBlue);
   canvas.Box(left, text_y, static_cast<int>(CellsOf(selected)) * kCell, kFontHeight);
-  canvas.FrontColor(255, 255, 255);
-  canvas.BackColor(0, 0, 128);
+  UseTextColors(canvas, kWhite, kSelectionBlue);
   Text(canvas, left, text_y, selected);
-  canvas.FrontColor(0, 0, 0);
+  UseInk(canvas, kBlack);
 }
 
 void DrawStringGadget(Canvas& canvas, const Gadget& g, int x, int y, bool focused) {
   const int text_y = y + (g.height - kFontHeight) / 2;
   if (g.IsLabel()) {
     // A label that is too long for its place shows its last characters, next to what it names.
-    canvas.FrontColor(0, 0, 0);
+    UseInk(canvas, kBlack);
     UseWindowFace(canvas);
     const std::size_t cells = CellsOf(g.text);
     const std::size_t room = CellsIn(g.width);
@@ -153,14 +173,13 @@
     Text(canvas, x, text_y, shown);
     return;
   }
-  canvas.FrontColor(255, 255, 255);
+  UseInk(canvas, kWhite);
   canvas.Box(x, y, g.width, g.height);
   if ((g.flags & kStringBorderless) == 0) {
-    canvas.FrontColor(60, 60, 60);
+    UseInk(canvas, kOutline);
     Frame(canvas, x, y, g.width, g.height);
   }
-  canvas.FrontColor(0, 0, 0);
-  canvas.BackColor(255, 255, 255);
+  UseTextColors(canvas, kBlack, kWhite);
   const std::size_t first = std::min(g.first_byte_shown, g.text.size());
   Text(canvas, x + kTextPadding, text_y,
        Fitting(std::string_view(g.text).substr(first), g.width - 2 * kTextPadding));
@@ -226,7 +245,7 @@
 
 // A dotted frame just inside the gadget's own (every other pixel of each side).
 void DrawFocusMark(Canvas& canvas, int x, int y, int width, int height) {
-  canvas.FrontColor(0, 0, 0);
+  UseInk(canvas, kBlack);
   for (int i = x + 3; i < x + width - 3; i += 2) {
     canvas.Box(i, y + 3, 1, 1);
     canvas.Box(i, y + height - 4, 1, 1);
@@ -267,7 +286,7 @@
   const int x = ox + gadget.x;
   const int top = oy + gadget.ListTop();
   const int height = gadget.ListHeight();
-  canvas.FrontColor(255, 255, 255);
+  UseInk(canvas, kWhite);
   canvas.Box(x, top, gadget.width, height);
   // A row is a text cell less its blank top row: the rows are drawn from the last up, so that
   // each cell's top row lands on the row above before that row is drawn over it.
@@ -276,26 +295,22 @@
     if (item >= static_cast<int>(gadget.items.size())) continue;
     const int row_y = top + 1 + row * kListRowHeight;
     // The selected item is white on a dark blue bar, as DrawSelection shows a field's selection.
-    const bool chosen = item == gadget.selected;
-    if (chosen) {
-      canvas.FrontColor(0, 0, 128);
+    if (item == gadget.selected) {
+      UseInk(canvas, kSelectionBlue);
       canvas.Box(x + 1, row_y, gadget.width - 2, kListRowHeight);
-    }
-    canvas.FrontColor(chosen ? 255 : 0, chosen ? 255 : 0, chosen ? 255 : 0);
-    if (chosen) {
-      canvas.BackColor(0, 0, 128);
+      UseTextColors(canvas, kWhite, kSelectionBlue);
     } else {
-      canvas.BackColor(255, 255, 255);
+      UseTextColors(canvas, kBlack, kWhite);
     }
     // The right edge keeps room for the marks below.
     Text(
         canvas, x + kTextPadding, row_y - 1,
         Fitting(gadget.items[static_cast<std::size_t>(item)], gadget.width - 2 * kTextPadding - 8));
   }
-  canvas.FrontColor(60, 60, 60);
+  UseInk(canvas, kOutline);
   Frame(canvas, x, top, gadget.width, height);
   // Marks on the right edge when items lie above or below the rows shown.
-  canvas.FrontColor(0, 0, 0);
+  UseInk(canvas, kBlack);
   // The marks take the 8 pixels that the item texts leave free at the right.
   const int mx = x + gadget.width - 8;
   if (gadget.first_shown > 0) canvas.LineXY(mx, top + 3, mx + 5, top + 3);
